The memory-failure tests model running out of memory as a single failed allocation, after which every later allocation succeeds. When memory is really exhausted it stays exhausted, so code that handles the first failure may meet a second one, and no test covers that today. The test allocator should also be able to keep failing from a chosen allocation on. The C interface and the extended filtering entries should then be held to their existing promises under that condition: no exception, and either the full result or an honest refusal, with the C buffers intact on refusal.

The allocator in this test counts calls while it is armed and throws `std::bad_alloc` when the count equals `gEchec`. The comparison is an equality, so exactly one allocation fails. With `Arme(2)` and four allocations in a row, the first succeeds, the second throws, and the third and fourth succeed again.

That is a useful model of a passing shortage, but not of a lasting one. Recovery code that itself allocates, for instance a handler that saves something or a scan that is redone, always finds memory available again under this scheme. The comment in the extended-entries test says that most failures in the parts only make a scan ahead be done again. A second attempt like that is exactly where a second failure matters, and it is never exercised.

The contracts already cover this case. The header for the filter says that its entries never throw, and that the ones with a result give false when the filtering could not be completed. The C header says that neither buffer is touched on any error. Neither promise is limited to a single failed allocation, so the tests can ask for them without inventing a requirement.

I add a `Panne` enumeration with `UNE_FOIS` and `DURABLE`, and give `Arme` a second parameter that defaults to `UNE_FOIS`. Existing calls such as `Arme(k)` and `Arme(~size_t{0})` in `CompteAllocations` therefore keep their meaning. `Alloue` computes the rank of the allocation once, fails when the rank equals `gEchec`, and also fails for larger ranks when `gDurable` is set. With 2 as the armed rank and `DURABLE`, four allocations in a row give one success and three failures. I could have replaced the equality with a greater-or-equal test for everyone, but that would lose the single failure, which reaches recovery paths that a lasting shortage cuts short.

A lasting failure creates a problem for the tests themselves. If a filter call throws while the allocator is still armed, `EXPECT_NO_THROW` has to build its message, and googletest allocates to do so. With a single failure that works, because the failure has already been spent. With a lasting one, the report itself would run out of memory and hide the real fault. `EnPanne` therefore arms, calls and disarms through a local destructor, so the allocator is back to normal before the exception reaches the macro.

For the C interface, I leave the existing loop over memory and host operations alone and put a second loop after it. For each `k` from 1 to `allocations + 1`, it runs the call once with a single failure and once with a lasting one. The lasting run must return `FILTRE_LATEX_OK` or `FILTRE_LATEX_ERREUR_MEMOIRE`, and its buffers must equal `complet` in the first case and `source` in the second. Where the single failure is already enough to refuse the call, the lasting one must refuse it too. That comparison ties the two modes together step by step, without guessing how many steps ought to fail.

I do not demand a refusal for every `k` up to `allocations`. The attributed string has a reservation that is only a hint and swallows `std::bad_alloc`, so a failed allocation can legitimately leave the result complete. The count also includes the allocations of `Source()`, which the armed part of each trial does not repeat, so the largest values of `k` are probably never reached. In both situations `FILTRE_LATEX_OK` with the full result is a correct answer.

For `Filtrer` and `FiltrerEnParallele`, the loop now runs `2 * ESSAIS` trials. The first 40 use `UNE_FOIS` and the next 40 use `DURABLE`, with `i = essai % ESSAIS` so that both halves choose the same allocations. If a run makes 301 allocations, trial 12 gives `k` = 1 + 300 * 2 / 30 = 21 with a single failure, as it does today, and trial 52 gives the same 21 with every later allocation failing as well. The length, text and attribute checks apply to both halves, and a `SCOPED_TRACE` says which kind of failure a broken check belongs to.

The incomplete runs are counted separately for each half. With one shared counter, the single failures could satisfy the check even if the lasting ones never ended a filtering. I only ask for more than zero in each half, because the order of allocations on several threads is not fixed, and an exact comparison between the halves could then vary from run to run.

The plain `Filtrer(texte)` has no result value, so all I can ask of it is that it returns. After the existing check with `Arme(3)`, I start again from `original` and repeat the call with a lasting failure from the third allocation. The extra trials on the long text add some running time, though a lasting shortage probably ends most of them early. The opening comment now mentions both kinds of failure.

@@ -1,4 +1,5 @@
-// Memory that runs out: an allocator whose k-th allocation fails, for every
+// Memory that runs out: an allocator whose k-th allocation fails, alone or
+// followed by every later one (memory that does not come back), for every
 // k of a run. The entries that say whether the filtering completed say so
 // truly (false, or true with the full result), and the C interface gives
 // FILTRE_LATEX_ERREUR_MEMOIRE with neither buffer touched, as it does when a
@@ -20,20 +21,29 @@
 
 namespace {
 
+// UNE_FOIS: one allocation fails, the next ones succeed. DURABLE: from the
+// one that fails on, none succeeds until Desarme().
+enum class Panne { UNE_FOIS, DURABLE };
+
 // Allocations counted since the last Arme(), on every thread; the k-th
-// fails. 0: none fails.
+// fails, and all those after it when gDurable is set. 0: none fails.
 std::atomic<size_t> gAllocations{0};
 std::atomic<size_t> gEchec{0};
-
-void Arme(size_t k) {
+std::atomic<bool> gDurable{false};
+
+void Arme(size_t k, Panne panne = Panne::UNE_FOIS) {
     gAllocations = 0;
+    gDurable = panne == Panne::DURABLE;
     gEchec = k;
 }
 void Desarme() { gEchec = 0; }
 
 void* Alloue(std::size_t taille) {
     const size_t echec = gEchec.load(std::memory_order_relaxed);
-    if (echec != 0 && gAllocations.fetch_add(1, std::memory_order_relaxed) + 1 == echec) throw std::bad_alloc();
+    if (echec != 0) {
+        const size_t rang = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (rang == echec || (rang > echec && gDurable.load(std::memory_order_relaxed))) throw std::bad_alloc();
+    }
     if (void* p = std::malloc(taille == 0 ? 1 : taille)) return p;
     throw std::bad_alloc();
 }
@@ -86,6 +96,18 @@
     const size_t n = gAllocations;
     Desarme();
     return n;
+}
+
+// What f gives when memory runs out at its k-th allocation. Disarmed on the
+// way out even if f throws: the report of that allocates too.
+template <class F>
+auto EnPanne(size_t k, Panne panne, F&& f) {
+    struct Fin {
+        ~Fin() { Desarme(); }
+    };
+    const Fin fin{};
+    Arme(k, panne);
+    return f();
 }
 
 // Either fault, memory or a host operation, at every step of a call.
@@ -124,6 +146,19 @@
     }
     // Nearly every step failed the call: none is left out of the result.
     EXPECT_GT(refus, (allocations + operations) / 2);
+
+    // Memory that does not come back: the same two outcomes, and a refusal
+    // wherever one failed allocation is enough for it.
+    for (size_t k = 1; k <= allocations + 1; ++k) {
+        Tampons seule = Source(), durable = Source();
+        const int codeSeule = EnPanne(k, Panne::UNE_FOIS, [&] { return Filtre(seule); });
+        const int code = EnPanne(k, Panne::DURABLE, [&] { return Filtre(durable); });
+        ASSERT_TRUE(code == FILTRE_LATEX_OK || code == FILTRE_LATEX_ERREUR_MEMOIRE) << code << " " << k;
+        ASSERT_EQ(durable, code == FILTRE_LATEX_OK ? complet : source) << "depuis l'allocation " << k;
+        if (codeSeule != FILTRE_LATEX_OK) {
+            ASSERT_EQ(code, FILTRE_LATEX_ERREUR_MEMOIRE) << "depuis l'allocation " << k;
+        }
+    }
 }
 
 // The entries that give a result value, on one thread and on several:
@@ -153,31 +188,36 @@
         });
         ASSERT_GT(allocations, 3u) << e.nom;
         constexpr size_t ESSAIS = 40;
-        size_t inacheves = 0;
-        for (size_t i = 0; i < ESSAIS; ++i) {
+        size_t inacheves[2] = {};
+        for (size_t essai = 0; essai < 2 * ESSAIS; ++essai) {
+            // The same allocations twice: each failing alone, then for good.
+            const Panne panne = essai < ESSAIS ? Panne::UNE_FOIS : Panne::DURABLE;
+            SCOPED_TRACE(panne == Panne::DURABLE ? "panne durable" : "panne d'une fois");
+            const size_t i = essai % ESSAIS;
             // The first allocations (the copy, the tables), then spread over the run.
             const size_t k = i < 10 ? i + 1 : 1 + (allocations - 1) * (i - 10) / (ESSAIS - 10);
             Texte texte = original;
-            Arme(k);
             bool acheve = false;
-            EXPECT_NO_THROW(acheve = e.filtre(texte, aucun)) << e.nom << " " << k;
-            Desarme();
+            EXPECT_NO_THROW(acheve = EnPanne(k, panne, [&] { return e.filtre(texte, aucun); })) << e.nom << " " << k;
             ASSERT_EQ(texte.Longueur(), source.size());
             if (!acheve) {
-                ++inacheves;
+                ++inacheves[essai / ESSAIS];
                 continue;
             }
             ASSERT_EQ(texte.Vue(), complet.Vue()) << e.nom << " " << k;
             ASSERT_EQ(texte.DonnePlagesAttributs(), plages) << e.nom << " " << k;
         }
-        // Some failures ended the filtering; in the parts, most only made
-        // a scan ahead be done again.
-        EXPECT_GT(inacheves, 0u) << e.nom;
+        // Some failures of each kind ended the filtering; in the parts, most
+        // of those that came alone only made a scan ahead be done again.
+        EXPECT_GT(inacheves[0], 0u) << e.nom;
+        EXPECT_GT(inacheves[1], 0u) << e.nom;
     }
     Texte texte = original;
     Arme(3);
     EXPECT_NO_THROW(AnalyseurLatex::Filtrer(texte));
     Desarme();
+    texte = original;
+    EXPECT_NO_THROW(EnPanne(3, Panne::DURABLE, [&] { AnalyseurLatex::Filtrer(texte); }));
 }
 
 }  // namespace
